The review page tests leave several paths of the sheet unchecked. Stacking and closing are tested only for the bad-review page, not for the please-review, thanks and email pages. The test that claims the sheet counts as shown once discards its events unread. Escape on the thumb page is untested, and so is whether cancelling a contact mail wrongly leads to the email page. Please cover these paths, along with the saved, taken, refused and failed mail outcomes and a refusal that arrives late, so that a regression there fails a test. Keep the existing checks.

The tests for the review sheet are strong on the thumb page and thin behind it. ShownOnceAndPushedPagesCloseTheSheetWithoutAVote speaks of pushed pages in the plural, but its body looks at one page, the TBBadReviewViewController that a thumb down pushes. It checks the close target, the source, the parent, the frame and the opacity, and then closes that page. The please-review, thanks and email pages get none of those checks there.

The first half of that test's name is not checked either. The body calls viewDidAppear a second time, as happens when a mail composer closes, and then presses thumb down. Before anything reads the recorder, events->clear() empties it. If the page recorded ReviewThumbShown on each appearance, the test would still pass. The scenario is already right, so what it needs is an expectation placed before the recorder is cleared.

With the sheet opened from "alert", the sequence open, appear again, thumb down should leave exactly two events: ReviewThumbShown with source alert, then ReviewThumbVote with action thumb-down and source alert. Today those events are thrown away. I compare the whole list, because a count alone would accept two shown events and a missing vote. I also clear the recorder before the sheet opens, so the comparison does not depend on what the fixture may have recorded earlier.

To extend the stacking checks to the other pages, I move them into one fixture helper, expectPageOfTheSheet, which takes a page and the page below it. Copying the block three times would work, but the copies would drift apart. The helper keeps every check the bad-review page has now and adds the close action's name, which must be "close:". That name follows from present behaviour, since closing the bad-review page already reaches the "close:" handler of the same target.

The helper then closes the page twice, once through closeAction(nullptr) and once through performEscape(). After the first close, closedBy must hold exactly the page itself. After the second it must hold two entries, and the recorder must still be empty. It clears both closedBy and the events first, so it can run on several pages within one test. The existing check with "missing:" relies on a count of 2, and the helper leaves exactly that count behind.

A new test walks both branches of the sheet. Thumb up gives the please-review page on the thumb page, and the review button gives the thanks page on the please-review page. With mail switched off, thumb down and contact give the email page on the bad-review page. Thanks and email are therefore second-level pages, so the target, action and source have to survive two pushes. The existing test exercises only one push.

The close target in these tests only records its callers and does not dismiss the sheet. That is why the walk can close the please-review page and still press its review button afterwards. For the thanks page I advance the clock by 0.2. The existing review button test already pins the delay to at most 0.1, so 0.2 leaves a margin and does not repeat the exact timing check.

Escape on the thumb page is a separate case, because there a close is a vote. VoteEventsWithAndWithoutSource lists thumb-up, thumb-down and close, each with and without a source, which makes six cases. I add "escape" to both groups, for eight. For {"alert", "escape"} the test calls performEscape() and expects the vote's action to be "close", since the controller's header says that Escape closes the sheet as the close button does. Without a source, the vote must be just action close.

The same loop never looks at the close target. A thumb that also closed the sheet would go unnoticed, and so would a close that voted but never reached the target. After each action I therefore expect one entry in closedBy when the vote is "close" and none otherwise. The vector is cleared inside the loop, because one CloseTarget serves all the cases.

The contact mail has a subtler hole. ContactWritesAMailOrShowsTheEmailPage cancels the composer and checks that it is gone and that the sheet stays. It then turns mail off, presses contact again and expects the email page. If cancelling had already pushed the email page, that last check would be satisfied anyway. An expectation directly after the cancel that nothing is pushed closes this hole, and the rest of that test can stay as it is.

The remaining outcomes fit a table: cancelled, saved, sent and taken, sent and refused, and failed. Only the last two should lead to the email page. In every case the composer must go away and the sheet must stay. I compare the presented controller with the sheet that the case opened, so a sheet that vanished cannot pass. The table also counts the mails the outbox recorded. Outbox records a mail before it hands it to the handler, so a sent mail counts one even when it is refused, and the other outcomes count zero.

For "sent and refused" the handler answers false, one mail is recorded and a TBEmailReviewViewController must be on top of the bad-review page. For "sent and taken" the count is also one, but nothing may be pushed. These two cases differ only in the handler's answer, so together they show that the answer decides the page and not the press of Send. The handler captures that answer by value, so it refers to nothing in the loop after a case ends.

The existing refusal test answers false immediately, inside the handler, and the table now covers that case. I let that test keep its name and its final checks, but make the refusal arrive late. The handler stores the MailDone callback, the composer finishes as Sent and the clock advances by 1. At that point no page may have been pushed. Only after the stored callback is called with false may the email page follow. A real mail program is likely to answer this way, since the interface is built around a callback.

I do not assert whether the composer stays visible while the answer is outstanding, because the tests give no firm promise about that moment. I also leave the button presses as direct calls to the action methods, as the surrounding tests do. None of this touches the controllers. Every expectation follows from behaviour that the present tests or the headers already state, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The review sheet's pages: the votes they track, where they lead, the store page of each edition,
-// mail or no mail, and pictures of each page.
+// The review sheet's pages: the votes they track, where they lead, how each of them closes the
+// sheet, the store page of each edition, what becomes of the contact mail, and pictures of each
+// page.
 #include "Platform/UI/Snapshot.h"
 #include "ReviewSystem/TBReviewViewController.h"
 #include "ReviewTesting.h"
@@ -34,6 +35,34 @@
     }
     std::vector<TBAnalyticsRecorder::Event> recorded() const { return events->events(); }
 
+    // The page pushed onto `page` as the kind the test expects; null when there is none or it is of
+    // another kind.
+    template <class Page>
+    static std::shared_ptr<Page> pushedOnto(const TBReviewViewController& page) {
+        return std::dynamic_pointer_cast<Page>(page.pushedViewController());
+    }
+
+    // What holds for every page pushed in a sheet opened from "alert": it takes over the close
+    // target, close action and analytics source, is a child of the page below and fills its bounds,
+    // fully opaque. Its close button and Escape send "close:" with the page as the sender, and
+    // neither is a vote. Leaves two closes in the target.
+    void expectPageOfTheSheet(TBReviewViewController& page, TBReviewViewController& below) {
+        EXPECT_EQ(page.closeTarget(), target);
+        EXPECT_EQ(page.closeAction(), "close:");
+        EXPECT_EQ(page.analyticsSource(), std::optional<std::string>("alert"));
+        EXPECT_EQ(page.parentViewController(), &below);
+        EXPECT_EQ(page.view()->frame(), below.view()->bounds());
+        EXPECT_EQ(page.view()->alpha(), 1);
+
+        events->clear();
+        target->closedBy.clear();
+        page.closeAction(nullptr);
+        EXPECT_EQ(target->closedBy, std::vector<pf::Object*>{&page});
+        EXPECT_TRUE(page.performEscape()) << "Escape: as the close button";
+        EXPECT_EQ(target->closedBy.size(), 2u);
+        EXPECT_TRUE(recorded().empty()) << "only the thumb page's close is a vote";
+    }
+
     std::shared_ptr<CloseTarget> target = std::make_shared<CloseTarget>();
 };
 
@@ -45,17 +74,19 @@
     return d;
 }
 
-// Six cases cover each action with and without a source. For example, thumb-down from "alert" must
-// record ReviewThumbShown {source: alert} and then ReviewThumbVote {action: thumb-down, source:
-// alert}. Without a source, the shown event has an empty dictionary and the vote has only the
-// action.
+// Eight cases cover each action with and without a source. For example, thumb-down from "alert"
+// must record ReviewThumbShown {source: alert} and then ReviewThumbVote {action: thumb-down,
+// source: alert}. Without a source, the shown event has an empty dictionary and the vote has only
+// the action. Escape votes as the close button does.
 TEST_F(ReviewPagesTest, VoteEventsWithAndWithoutSource) {
     struct Case {
         std::optional<std::string> source;
-        const char* action;  // "thumb-up", "thumb-down" or "close"
-    };
-    const Case cases[] = {{"alert", "thumb-up"}, {"alert", "thumb-down"}, {"alert", "close"},
-                          {std::nullopt, "thumb-up"}, {std::nullopt, "thumb-down"}, {std::nullopt, "close"}};
+        const char* action;  // "thumb-up", "thumb-down", "close" or "escape"
+    };
+    const Case cases[] = {{"alert", "thumb-up"}, {"alert", "thumb-down"},
+                          {"alert", "close"}, {"alert", "escape"},
+                          {std::nullopt, "thumb-up"}, {std::nullopt, "thumb-down"},
+                          {std::nullopt, "close"}, {std::nullopt, "escape"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + (c.source ? " from alert" : " without source"));
         // Events are cleared and the previous sheet is dismissed, so each case sees only its own
@@ -63,13 +94,20 @@
         events->clear();
         presenter->dismissViewControllerAnimated(false);
         auto page = openSheet(c.source);
+        target->closedBy.clear();
         const std::string action = c.action;
         if (action == "thumb-up") page->thumbUpAction(nullptr);
         if (action == "thumb-down") page->thumbDownAction(nullptr);
         if (action == "close") page->closeAction(nullptr);
+        if (action == "escape") {
+            EXPECT_TRUE(page->performEscape());
+        }
+        const char* voted = action == "escape" ? "close" : c.action;
+        // A close reaches the target once; a thumb leaves the sheet up.
+        EXPECT_EQ(target->closedBy.size(), std::string(voted) == "close" ? 1u : 0u);
 
         const pf::Value shown = c.source ? attrs({{"source", "alert"}}) : pf::Value::dictionary();
-        const pf::Value vote = c.source ? attrs({{"action", c.action}, {"source", "alert"}}) : attrs({{"action", c.action}});
+        const pf::Value vote = c.source ? attrs({{"action", voted}, {"source", "alert"}}) : attrs({{"action", voted}});
         const std::vector<TBAnalyticsRecorder::Event> expected = {{"ReviewThumbShown", shown}, {"ReviewThumbVote", vote}};
         EXPECT_EQ(recorded(), expected);
     }
@@ -99,27 +137,20 @@
 }
 
 TEST_F(ReviewPagesTest, ShownOnceAndPushedPagesCloseTheSheetWithoutAVote) {
+    events->clear();
     auto page = openSheet("alert");
     page->viewDidAppear(false);  // on screen again after a mail composer closed
     page->thumbDownAction(nullptr);
-    // Thumb down pushes the bad-review page. It takes over the thumb page's close target and
-    // analytics source, becomes its child and fills its bounds, fully opaque.
-    auto bad = page->pushedViewController();
-    ASSERT_TRUE(std::dynamic_pointer_cast<TBBadReviewViewController>(bad));
-    EXPECT_EQ(bad->closeTarget(), target);
-    EXPECT_EQ(bad->analyticsSource(), std::optional<std::string>("alert"));
-    EXPECT_EQ(bad->parentViewController(), page.get());
-    EXPECT_EQ(bad->view()->frame(), page->view()->bounds());
-    EXPECT_EQ(bad->view()->alpha(), 1);
-
-    events->clear();
-    // The bad page's close sends "close:" to the same target with itself as the sender, and it
-    // records no event.
-    bad->closeAction(nullptr);
-    EXPECT_EQ(target->closedBy, std::vector<pf::Object*>{bad.get()});
-    EXPECT_TRUE(recorded().empty()) << "only the thumb page's close is a vote";
-    EXPECT_TRUE(bad->performEscape()) << "Escape: as the close button";
-    EXPECT_EQ(target->closedBy.size(), 2u);
+    // The second appearance adds no second shown event.
+    const std::vector<TBAnalyticsRecorder::Event> expected = {
+        {"ReviewThumbShown", attrs({{"source", "alert"}})},
+        {"ReviewThumbVote", attrs({{"action", "thumb-down"}, {"source", "alert"}})}};
+    EXPECT_EQ(recorded(), expected);
+
+    // Thumb down pushes the bad-review page.
+    auto bad = pushedOnto<TBBadReviewViewController>(*page);
+    ASSERT_TRUE(bad);
+    expectPageOfTheSheet(*bad, *page);
 
     // A target without the action: logged, the sheet stays.
     bad->setCloseAction("missing:");
@@ -127,6 +158,40 @@
     // count stays at 2.
     bad->closeAction(nullptr);
     EXPECT_EQ(target->closedBy.size(), 2u);
+}
+
+// The please-review page lies on the thumb page; the thanks and email pages lie one deeper, so what
+// a page takes over has to survive two pushes. Each of them closes the whole sheet.
+TEST_F(ReviewPagesTest, ThePagesBehindBothThumbsStackAndCloseTheSheet) {
+    auto up = openSheet("alert");
+    up->thumbUpAction(nullptr);
+    auto please = pushedOnto<TBPleaseReviewViewController>(*up);
+    ASSERT_TRUE(please);
+    {
+        SCOPED_TRACE("please");
+        expectPageOfTheSheet(*please, *up);
+    }
+    // The target only records the closes, so the sheet is still there to go on with.
+    please->reviewAction(nullptr);
+    advance(0.2);
+    auto thanks = pushedOnto<TBThanksReviewViewController>(*please);
+    ASSERT_TRUE(thanks);
+    {
+        SCOPED_TRACE("thanks");
+        expectPageOfTheSheet(*thanks, *please);
+    }
+
+    presenter->dismissViewControllerAnimated(false);
+    pf::Outbox::shared().setCanSendMail(false);
+    auto down = openSheet("alert");
+    down->thumbDownAction(nullptr);
+    auto bad = pushedOnto<TBBadReviewViewController>(*down);
+    ASSERT_TRUE(bad);
+    bad->contactAction(nullptr);
+    auto email = pushedOnto<TBEmailReviewViewController>(*bad);
+    ASSERT_TRUE(email);
+    SCOPED_TRACE("email");
+    expectPageOfTheSheet(*email, *bad);
 }
 
 // Thumb up moves its button one way and thumb down moves its button the other way by the same
@@ -222,6 +287,7 @@
     advance(1);
     EXPECT_EQ(bad->presentedViewController(), nullptr);
     EXPECT_EQ(presenter->presentedViewController(), page.get()) << "the review sheet stays";
+    EXPECT_FALSE(bad->pushedViewController()) << "a cancelled mail leads nowhere";
 
     pf::Outbox::shared().setCanSendMail(false);
     bad->contactAction(nullptr);
@@ -229,11 +295,58 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TBEmailReviewViewController>(bad->pushedViewController()));
 }
 
-// The mail program refused the mail: the page for a device without mail follows, as it would have.
+// However the composer ends, it goes away and the sheet stays. The page for a device without mail
+// follows only when the mail failed, be it in the composer or because the mail program refused it.
+TEST_F(ReviewPagesTest, OnlyAFailedContactMailLeadsToTheEmailPage) {
+    using Result = pf::MailComposeViewController::Result;
+    struct Case {
+        const char* name;
+        Result result;
+        bool taken;      // the mail program's answer, should it be asked
+        size_t mails;    // recorded as sent, refused or not
+        bool emailPage;
+    };
+    const Case cases[] = {
+        {"cancelled", Result::Cancelled, true, 0, false},
+        {"saved", Result::Saved, true, 0, false},
+        {"sent and taken", Result::Sent, true, 1, false},
+        {"sent and refused", Result::Sent, false, 1, true},
+        {"failed", Result::Failed, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::Outbox::shared().setMailHandler(
+            [taken = c.taken](const pf::Outbox::Mail&, pf::Outbox::MailDone done) { done(taken); });
+        const size_t mailsBefore = pf::Outbox::shared().sentMails().size();
+        presenter->dismissViewControllerAnimated(false);
+        auto page = openSheet("alert");
+        page->thumbDownAction(nullptr);
+        auto bad = pushedOnto<TBBadReviewViewController>(*page);
+        ASSERT_TRUE(bad);
+        bad->contactAction(nullptr);
+        auto* composer = dynamic_cast<pf::MailComposeViewController*>(bad->presentedViewController());
+        ASSERT_NE(composer, nullptr);
+        advance(1);
+        composer->finish(c.result);
+        advance(1);
+        EXPECT_EQ(pf::Outbox::shared().sentMails().size() - mailsBefore, c.mails);
+        EXPECT_EQ(bad->presentedViewController(), nullptr);
+        EXPECT_EQ(presenter->presentedViewController(), page.get());
+        if (c.emailPage) {
+            EXPECT_TRUE(pushedOnto<TBEmailReviewViewController>(*bad));
+        } else {
+            EXPECT_FALSE(bad->pushedViewController());
+        }
+    }
+}
+
+// The mail program refuses the mail some time after Send: the email page waits for its answer.
 TEST_F(ReviewPagesTest, AContactMailTheMailProgramDidNotTakeShowsTheEmailPage) {
-    // The mail handler reports failure. The composer then finishes as Sent, yet the email page
-    // must still follow and no composer may remain presented.
-    pf::Outbox::shared().setMailHandler([](const pf::Outbox::Mail&, pf::Outbox::MailDone done) { done(false); });
+    // The mail handler keeps the callback and the test reports the failure later. The email page
+    // must follow then, and no composer may remain presented.
+    auto answer = std::make_shared<pf::Outbox::MailDone>();
+    pf::Outbox::shared().setMailHandler(
+        [answer](const pf::Outbox::Mail&, pf::Outbox::MailDone done) { *answer = std::move(done); });
     auto page = openSheet("alert");
     page->thumbDownAction(nullptr);
     auto bad = std::dynamic_pointer_cast<TBBadReviewViewController>(page->pushedViewController());
@@ -243,6 +356,10 @@
     ASSERT_NE(composer, nullptr);
     advance(1);
     composer->finish(pf::MailComposeViewController::Result::Sent);
+    advance(1);
+    ASSERT_TRUE(*answer);
+    EXPECT_FALSE(bad->pushedViewController()) << "nothing has failed yet";
+    (*answer)(false);
     advance(1);
     EXPECT_EQ(bad->presentedViewController(), nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<TBEmailReviewViewController>(bad->pushedViewController()));
